These tests promise that a careless call is refused with a clear error and changes nothing, but mostly they compare only the error text. A refusal that damaged the caller's stack, roots or registers, lost its domain lock, or left thread resources behind after a refused creation could pass unnoticed. Every refusal that returns to its caller on a thread running managed code should also be checked for leaving that thread as it was. Please also cover self-joins by registered threads and spawned domains' main threads, non-thread arguments passed by created threads, and refused unregistrations by a spawned domain's threads that hold the lock.

The purpose of these tests is to show that a misused primitive is refused and that the refusal has no effect. The first half is well covered, because the joins, the creations and the early calls compare the exact text that `raised_text` gives. The second half is mostly asserted in comments. A primitive that raises the right Failure and spoils something on the way out satisfies nearly all of these comparisons.

The unregistration rows go furthest today. `call_and_check` compares the descriptor before and after the call, copies a string, collects, and joins an empty thread. That shows that the thread can still work, but not that it kept what it had. Nothing is put on its managed stack or in its registers beforehand, so a refused `velk_c_thread_unregister` that cleared the register area would still return 0 and pass.

The support code already has the right tool for this. `OwnState` puts an integer and a string on the managed stack, holds a string as a local root and fills two registers, and its `check()` names whatever no longer matches. I build one helper, `expect_changes_nothing`, around it. The helper makes the call, then compares `velk_state`, asks `velk_domain_lock_held_by_self`, compares the head of the local-root chain, collects, and finally expects `own.check()` to be empty.

The collection comes before the final check on purpose. Blocks move at each collection, so a root that the refused call dropped from the chain may still read correctly until the next one. After `velk_gc_collect` the dropped slot holds a stale pointer, and the text comparison has a chance to show it. Comparing the `local_roots` pointer directly catches the simplest form of the same fault without depending on what the stale memory contains.

Most refusals here are raises, so a second small function, `refused_text`, wraps `raised_text` in that check and returns the same text. The call sites then keep their shape and their expected strings, and only the function they call differs. The alternative is an `OwnState` written out in each test, but that repeats the same comparisons many times and invites the next refusal test to forget them.

Take a refused join whose implementation overwrites register 0 before raising. Under the present lines the test sees "Failure(\"Thread.join: a thread cannot join itself\")", which equals `self_join`, and passes. Under the new lines the text is still equal, but `own.check()` returns "register 0 changed; " instead of the empty string, so the failure names the damage. With a correct library both comparisons hold.

The helper allocates before it makes the call, and that puts a demand on its callers. A managed value captured by the lambda must be rooted, or it may already be stale when the primitive receives it. The self-join tests root `self` and `mine`, the main-thread joins read a `GlobalSlot`, and the creation loop roots `v`, so these sites are safe. I state the requirement in the helper's comment because it is easy to miss when adding a case.

The other restriction is nesting. The registers belong to the thread, so a second `OwnState` on the same thread would overwrite those of the first and produce a false failure. The unregistration rows do nest `call_and_check`, but the inner call runs on another thread, whose register area is its own. That nesting is useful, because the outer thread's state then has to survive the switch too. A counter gives each use a distinct tag, so one thread's values cannot be mistaken for another's.

For the primitives called before initialization, I make the call twice. A first refusal that half-initialized the library could let the second call through, and one comparison cannot show that. For `velk_thread_join`, for instance, both attempts must give the Failure text that begins with that name and ends with "(velk_thread_initialize has not run)". The library is initialized only after both. The early `c_unregister` on the main thread must still return 0, and it now runs under the same check.

The self-join test covers domain 0's main thread and a created thread. Two other kinds of thread can also obtain a descriptor through `self`: a native thread that registered, and the main thread of a spawned domain. The rule that a thread cannot join itself does not depend on how the thread came to be, so I expect the same text for both. The registered thread leaves its blocking section before the call and enters one again before it unregisters, which is the pattern the neighbouring test uses.

The test for values that are not threads calls `join` and `id` only from the main thread. I want the same refusals on a created thread, so the value moves from a rooted local into a `GlobalSlot`, which any thread holding a domain may read. A root guard on the main thread's frame would probably also keep the value alive, but the slot says plainly that the value is shared. The join of an empty thread that follows stays as the check that the caller still takes turns.

The creation test claims that nothing is created, yet it only shows that no id is drawn, since `t[1]` is one above `t[0]`. A refusal that allocated a managed stack and forgot it would keep the ids consecutive and pass. I therefore add a test that compares `thread_resources()` before and after the refusals: one leaked stack per refused value would make the second count larger than the first by the number of values tried.

That count cannot go into the common helper. A joined thread may still be giving back its signal stack when `join` returns, and a thread that has just been created may still be setting one up, so an equality check around arbitrary calls would probably be unreliable. The new test creates no thread at all, and it first waits until the process's other threads are asleep, so that whatever the runtime's own threads allocate at start-up falls before the first count. The loop over the values becomes a shared function, so both creation tests try the same ones.

For the unregistrations, everything that `call_and_check` does now moves inside the common check, including the hand-over to another thread, so the caller's state must also survive being switched out and back. None of its present comparisons is lost. I also add rows for a spawned domain, because the present one covers only its main thread inside a blocking section. The new rows cover that main thread and a thread created there, both while holding the lock, and each must get 0 and go on.

@@ -23,6 +23,32 @@
   std::thread t(body);
   velk::Blocking section;
   t.join();
+}
+
+// Makes `call` on the calling thread, which runs managed code, and checks that the thread is
+// afterwards as it was: bound to its domain and holding its lock, with the same chain of local
+// roots, and with the values on its stack, in a local root and in its registers intact across a
+// collection. Managed values that `call` uses must be rooted: this allocates before the call.
+// Not to be nested on one thread, whose registers it fills.
+void expect_changes_nothing(const std::function<void()> &call) {
+  static std::atomic<int> last_tag{0};
+  OwnState own(++last_tag);
+  velk_domain_state *const domain = velk_state;
+  velk__roots_block *const roots = velk_state->local_roots;
+  call();
+  EXPECT_EQ(velk_state, domain);
+  EXPECT_NE(velk_domain_lock_held_by_self(), 0);
+  EXPECT_EQ(velk_state->local_roots, roots);
+  // A root that the call dropped is stale once the blocks have moved.
+  velk_gc_collect();
+  EXPECT_EQ(own.check(), "");
+}
+
+// The text of what `call` raises; the refusal must leave the calling thread as it was.
+std::string refused_text(const std::function<void()> &call) {
+  std::string text;
+  expect_changes_nothing([&] { text = raised_text(call); });
+  return text;
 }
 
 // ---- Before initialization ---------------------------------------------------------------------
@@ -58,9 +84,12 @@
 // library is still not initialized afterwards and initializes normally.
 TEST_P(BeforeInitialization, PrimitiveRaisesAndNamesItself) {
   const EarlyCall &c = GetParam();
-  EXPECT_EQ(raised_text(c.call), std::string("Failure(\"") + c.name +
-                                     ": the threads library is not initialized "
-                                     "(velk_thread_initialize has not run)\")");
+  const std::string not_initialized = std::string("Failure(\"") + c.name +
+                                      ": the threads library is not initialized "
+                                      "(velk_thread_initialize has not run)\")";
+  EXPECT_EQ(refused_text(c.call), not_initialized);
+  // Refused once more: the first call has initialized nothing.
+  EXPECT_EQ(refused_text(c.call), not_initialized);
   lib().initialize(Val_unit);
   EXPECT_EQ(thread_id_of(lib().self(Val_unit)), 0);
 }
@@ -87,7 +116,7 @@
     EXPECT_EQ(pthread_getspecific(0), &someone_elses_data);
     pthread_setspecific(0, owners);
   });
-  EXPECT_EQ(lib().c_unregister(), 0);
+  expect_changes_nothing([] { EXPECT_EQ(lib().c_unregister(), 0); });
 }
 
 // ---- Primitives from threads that cannot run managed code --------------------------------------
@@ -170,8 +199,8 @@
 TEST_F(MisuseTest, JoiningOneselfRaises) {
   value self = lib().self(Val_unit);
   velk::Root self_root(self);
-  EXPECT_EQ(raised_text([&] { lib().join(self); }), self_join);
-  EXPECT_EQ(raised_text([&] {
+  EXPECT_EQ(refused_text([&] { lib().join(self); }), self_join);
+  EXPECT_EQ(refused_text([&] {
               lib().join(velk_alloc_3(0, Field(self, 0), Field(self, 1), Field(self, 2)));
             }),
             self_join);
@@ -179,12 +208,37 @@
   value t = spawn([&] {
     value mine = lib().self(Val_unit);
     velk::Root mine_root(mine);
-    if (raised_text([&] { lib().join(mine); }) == self_join)
+    if (refused_text([&] { lib().join(mine); }) == self_join)
       ran.add();
   });
   lib().join(t);
   EXPECT_EQ(ran.get(), 1);
   EXPECT_EQ(lib().self(Val_unit), self);
+}
+
+// However the thread came to run managed code: a native thread that registered and the main
+// thread of a spawned domain are told the same.
+TEST_F(MisuseTest, JoiningOneselfRaisesOnRegisteredAndDomainMainThreads) {
+  auto join_oneself = [] {
+    value mine = lib().self(Val_unit);
+    velk::Root mine_root(mine);
+    return refused_text([&] { lib().join(mine); });
+  };
+  std::string registered_saw, domain_main_saw;
+  on_native_thread([&] {
+    ASSERT_EQ(lib().c_register(), 1);
+    velk_leave_blocking_section();
+    registered_saw = join_oneself();
+    velk_enter_blocking_section();
+    EXPECT_EQ(lib().c_unregister(), 1);
+  });
+  EXPECT_EQ(registered_saw, self_join);
+  velk_domain_handle *domain = velk_domain_spawn(velk::closure([&](value) {
+    domain_main_saw = join_oneself();
+    return Val_unit;
+  }));
+  velk_domain_join(domain);
+  EXPECT_EQ(domain_main_saw, self_join);
 }
 
 // A thread of a domain (created there, or registered in domain 0) that joins the domain's main
@@ -193,12 +247,12 @@
   GlobalSlot main_descr;
   main_descr.set(lib().self(Val_unit));
   std::string created_saw, registered_saw;
-  lib().join(spawn([&] { created_saw = raised_text([&] { lib().join(main_descr.get()); }); }));
+  lib().join(spawn([&] { created_saw = refused_text([&] { lib().join(main_descr.get()); }); }));
   EXPECT_EQ(created_saw, main_join);
   on_native_thread([&] {
     ASSERT_EQ(lib().c_register(), 1);
     velk_leave_blocking_section();
-    registered_saw = raised_text([&] { lib().join(main_descr.get()); });
+    registered_saw = refused_text([&] { lib().join(main_descr.get()); });
     velk_enter_blocking_section();
     EXPECT_EQ(lib().c_unregister(), 1);
   });
@@ -209,7 +263,7 @@
   velk_domain_handle *domain = velk_domain_spawn(velk::closure([&](value) {
     GlobalSlot domain_main;
     domain_main.set(lib().self(Val_unit));
-    lib().join(spawn([&] { spawned_saw = raised_text([&] { lib().join(domain_main.get()); }); }));
+    lib().join(spawn([&] { spawned_saw = refused_text([&] { lib().join(domain_main.get()); }); }));
     return Val_unit;
   }));
   velk_domain_join(domain);
@@ -285,12 +339,17 @@
 class NotAThreadTest : public ThreadsTest, public ::testing::WithParamInterface<NotAThread> {};
 
 TEST_P(NotAThreadTest, JoinAndIdRaiseAndTouchNothing) {
-  value v = GetParam().make();
-  velk::Root v_root(v);
-  EXPECT_EQ(raised_text([&] { lib().join(v); }),
-            "Failure(\"Thread.join: the argument is not a thread descriptor\")");
-  EXPECT_EQ(raised_text([&] { lib().id(v); }),
-            "Failure(\"Thread.id: the argument is not a thread descriptor\")");
+  GlobalSlot v;
+  v.set(GetParam().make());
+  auto expect_refused = [&] {
+    EXPECT_EQ(refused_text([&] { lib().join(v.get()); }),
+              "Failure(\"Thread.join: the argument is not a thread descriptor\")");
+    EXPECT_EQ(refused_text([&] { lib().id(v.get()); }),
+              "Failure(\"Thread.id: the argument is not a thread descriptor\")");
+  };
+  expect_refused();
+  // A created thread is refused like the main thread.
+  lib().join(spawn(expect_refused));
   // The caller still holds the master lock and takes turns as before.
   lib().join(spawn([] {}));
   EXPECT_EQ(thread_id_of(lib().self(Val_unit)), 0);
@@ -302,17 +361,32 @@
                          });
 
 // A thread is made only of a closure: anything else would end the process in the new thread,
-// where nobody can catch it. Nothing is created, no id is drawn.
-TEST_F(MisuseTest, CreatingAThreadOfSomethingElseThanAClosureRaises) {
-  Roots<2> t;
-  t[0] = spawn([] {});
+// where nobody can catch it.
+void expect_creations_refused() {
   for (const NotAThread &n : not_threads) {
     SCOPED_TRACE(n.name);
     value v = n.make();
     velk::Root v_root(v);
-    EXPECT_EQ(raised_text([&] { lib().thread_new(v); }),
+    EXPECT_EQ(refused_text([&] { lib().thread_new(v); }),
               "Failure(\"Thread.create: the argument is not a closure\")");
   }
+}
+
+// Nothing is created: the refusals leave behind none of what a thread owns. The test creates no
+// thread itself, since one that starts or ends would change the counts meanwhile.
+TEST_F(MisuseTest, RefusedCreationsMakeNoThreadResources) {
+  // What the runtime's own threads make when they start comes before the first count.
+  ASSERT_TRUE(wait_until_other_threads_sleep());
+  const ThreadResources before = thread_resources();
+  expect_creations_refused();
+  EXPECT_EQ(thread_resources(), before);
+}
+
+// No id is drawn: the threads created before and after the refusals have consecutive ids.
+TEST_F(MisuseTest, CreatingAThreadOfSomethingElseThanAClosureRaises) {
+  Roots<2> t;
+  t[0] = spawn([] {});
+  expect_creations_refused();
   t[1] = spawn([] {});
   EXPECT_EQ(thread_id_of(t[1]), thread_id_of(t[0]) + 1);
   lib().join(t[0]);
@@ -352,17 +426,21 @@
                               public ::testing::WithParamInterface<Unregistration> {};
 
 // Checks the calling thread of managed code around the row's call: same descriptor, still able
-// to allocate across a collection and to hand over to another thread.
+// to allocate across a collection and to hand over to another thread, and its own state as it
+// was after all that.
 int call_and_check(const std::function<int()> &call) {
-  value self = lib().self(Val_unit);
-  velk::Root self_root(self);
-  int result = call();
-  EXPECT_EQ(lib().self(Val_unit), self);
-  value s = velk_copy_string("still running");
-  velk::Root s_root(s);
-  velk_gc_collect();
-  EXPECT_EQ(text_of(s), "still running");
-  lib().join(spawn([] {}));
+  int result = -1;
+  expect_changes_nothing([&] {
+    value self = lib().self(Val_unit);
+    velk::Root self_root(self);
+    result = call();
+    EXPECT_EQ(lib().self(Val_unit), self);
+    value s = velk_copy_string("still running");
+    velk::Root s_root(s);
+    velk_gc_collect();
+    EXPECT_EQ(text_of(s), "still running");
+    lib().join(spawn([] {}));
+  });
   return result;
 }
 
@@ -391,6 +469,24 @@
        std::atomic<int> result{-1};
        velk_domain_join(velk_domain_spawn(velk::closure([&](value) {
          result = call_and_check(unregister_inside_blocking_section);
+         return Val_unit;
+       })));
+       return result.load();
+     }},
+    {"spawned_domains_main_thread_holding_the_lock",
+     [] {
+       std::atomic<int> result{-1};
+       velk_domain_join(velk_domain_spawn(velk::closure([&](value) {
+         result = call_and_check([] { return lib().c_unregister(); });
+         return Val_unit;
+       })));
+       return result.load();
+     }},
+    {"spawned_domains_created_thread_holding_the_lock",
+     [] {
+       std::atomic<int> result{-1};
+       velk_domain_join(velk_domain_spawn(velk::closure([&](value) {
+         lib().join(spawn([&] { result = call_and_check([] { return lib().c_unregister(); }); }));
          return Val_unit;
        })));
        return result.load();
